The engine-to-peer interop test appends records with an accented 600-byte memo and a two-line quoted memo, then replaces both before anything reads the table. The memos that reach the peers are therefore plain ASCII on one line, so a fault in storing accented or multi-line memo text would go unnoticed. The peers should check the table as first appended as well as after the rewrites and the deletion, in every dialect the test runs, and accented, multi-line memos should also be present after the rewrites. The engine's own read-back should also compare the CODE column, which it skips today.

The test is meant to show that other DBF programs read what the engine writes, and the rows it appends are clearly chosen for that. Record 2 carries 600 bytes of `\x81` as its memo, and record 4 carries a memo with a CR LF and double quotes. Those two values are the awkward ones: one is text outside ASCII that is longer than a 512-byte block, and the other has a line break inside the memo.

Neither value survives to the check. After the append loop, `WriteThroughEngine` sets `rows[1].notes` to "shrunk" and `rows[3].notes` to an empty string, and then rewrites records 1 to 4 in the same table session. Only after that does the table close and the function return. The read-back and the peer script both run later, so both see only the final state.

If I list the memos in that final state, the gap is plain. Record 1 holds 1500 letters G and an ASCII phrase, record 2 holds "shrunk", records 3 and 4 are empty, and record 5 holds "deleted memo". None of these contains a byte above 0x7F or a line break. The accented letters that the peers do compare are all in the NAME column, which says nothing about memo text.

Record 2 makes a good example. Today its notes in the expected file are `736872756e6b`, the hex of "shrunk". When the table is checked as appended, the notes are the UTF-8 form of 600 times `\x81`, which is `c3bc` repeated 600 times, or 2400 hex digits. A peer that decodes the memo differently, or stops at a block boundary, then produces a different line.

Record 4 behaves the same way. Today its notes column in the expected file is empty, so the comparison only proves that emptying a memo works. Checked as appended, the column starts with `6c696e65206f6e650d0a`, which is "line one" followed by CR and LF, and the quoted second line comes after it. That is the case the row was evidently written for.

The simplest remedy would be to stop rewriting records 2 and 4, but then the shrunk memo and the emptied memo would no longer be tested. Those are real paths through `ReplaceRecord`, and I do not want to trade one kind of coverage for another. So I check two states of the table: the rows as appended, and the rows after the rework.

I could run the peer script between the two phases on one file, but I prefer two parameterised tests, each with its own `ScratchDir`. A failure then says by its name which phase went wrong, and nothing that a peer does to the file while reading can affect the later writes. The price is one more table and one more script run per dialect, which is small for an interop test.

The rework has to stay in the same open session as the appends, because that is what the present test exercises. If I reopened the table before the rewrites, the test would quietly stop covering a replace that directly follows an append on one object. So `WriteThroughEngine` keeps creating, opening, appending and closing, and takes a `Stage` that decides whether `ReworkRows` runs on that open table before the close. `ReworkRows` updates the expected rows along with the records, as the inline code does now.

The appended state alone is not quite enough, because a memo with accents and line breaks should also be there after the rewrites. For the replace path I give record 1's grown memo a second line and a trailing `\x94`. It is still more than 1500 bytes long and still replaces "short memo", so the growth case is kept and simply carries harder text.

For the other side I add a row that the rework leaves alone, with 40 numbered lines that hold accented letters and quotes. Nine lines of 14 bytes, 31 lines of 15 bytes and 39 line breaks come to 669 bytes, so the text passes a 512-byte block. If rewriting the neighbouring memos damaged that memo, the check after the rework would show it. This matters most for dBASE IV, where the engine frees memo blocks that a replaced record no longer uses. The text ends in a letter and not in a line break, so the result does not depend on how a reader treats trailing white space, and it contains no 0x1A, which would end a dBASE III memo.

I put the new row at position 5 and move the row to be deleted to position 6, so the deleted record stays last as it is today. How the script orders deleted records against live ones is something I would have to check in the script, and keeping that order avoids the question. The number given to `GoTo` and the index of the `deleted` flag move along with it.

Both tests need the same checking code, so the present test body becomes `ExpectPeersRead`, which takes the directory, the dialect and the expected rows. It returns void, so the `ASSERT_` macros in it stay legal. The dialect is a parameter because `GetParam()` belongs to the fixture and cannot be called by its bare name in a free function. The rule that only dBASE IV passes `--dbfread-only` stays as it is.

The read-back loop also has a hole of its own: it compares the deletion flag, field 2 and field 3, but never field 1. A CODE value that the engine itself misreads would pass that loop and would not surface in the script's output either. I add the comparison with `Text(1)`, and I take the record count from `rows.size()` so that the loop covers the added row. At present only the memo comparison prints the record number. A `SCOPED_TRACE` with the record's code now labels all the comparisons for a record, which helps with six records in two states.

The result should pin down three things for each of the three dialects: accented and multi-line memos read back identically right after the append, they still do when they are written by a replace or sit beside replaced records, and the grown, shrunk, emptied and deleted cases hold as before. I expect the engine to pass, since it documents memo text as refused only for excess length or for a 0x1A in a dBASE III memo. The peers probably decode memo text with the same code page they already use for the accented names, and running the suite will confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dbf/char_tables.h"
 #include "dbf/table.h"
@@ -52,10 +54,46 @@
   ASSERT_TRUE(table.WriteMemo(3, row.notes));
 }
 
-// Creates a table in the dialect, appends the rows, then works it over the
-// way the windows do: replace with a grown memo (moved), a shrunk memo (in
-// place), a memo emptied, and deletions.
-std::vector<Row> WriteThroughEngine(const std::string& path, TbrDBFTypes dialect) {
+// What the table holds when the engine is done with it: the rows as they were appended, or the same
+// rows after ReworkRows.
+enum class Stage { Appended, Reworked };
+
+// Numbered lines with accented letters and quotes, CR LF between them and none after the last.
+std::string AccentedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += "\r\n";
+    text += "line " + std::to_string(i) + " \"\x81\x94\x84\" \x82";
+  }
+  return text;
+}
+
+// Works the appended table over the way the windows do: replace with a grown
+// memo (moved), a shrunk memo (in place), a memo emptied, and a deletion.
+// rows is changed along with the records, so it stays what the table should
+// hold. Record 5 is left as it was appended.
+void ReworkRows(TbrTable& table, std::vector<Row>& rows) {
+  // Row 1's memo grows past 1500 bytes and gets a second line with an accented letter, row 2's
+  // 600-byte memo shrinks to six, row 4's memo is emptied and row 3 changes only its name.
+  rows[0].notes = std::string(1500, 'G') + "\r\ngrown past its block \x94";
+  rows[1].notes = "shrunk";
+  rows[3].notes = "";
+  rows[2].name = "Replaced \x94";
+  // rows is 0-based and records are 1-based, so record n is rewritten from rows[n - 1].
+  for (int n : {1, 2, 3, 4}) {
+    EXPECT_TRUE(table.GoTo(n));
+    Put(table, rows[n - 1]);
+    EXPECT_TRUE(table.ReplaceRecord(n));
+  }
+  // Record 6 is only marked deleted, so it still counts among the 6 records, and its expected flag
+  // follows.
+  EXPECT_TRUE(table.GoTo(6) && table.MarkDeleted());
+  rows[5].deleted = true;
+}
+
+// Creates a table in the dialect and appends the rows; for Stage::Reworked
+// the same open table is then worked over. Returns what the table should hold.
+std::vector<Row> WriteThroughEngine(const std::string& path, TbrDBFTypes dialect, Stage stage) {
   {
     // The creator lives in its own scope and is destroyed before the table is opened below.
     TbrTableCreator creator(path, dialect);
@@ -69,7 +107,9 @@
       {false, "E-2", "Z\x81rich", std::string(600, '\x81')},
       {false, "E-3", "No memo", ""},
       {false, "E-4", "Se\xA4or \x9C", "line one\r\nline two, \"quoted\""},
-      {false, "E-5", "To delete", "deleted memo"},
+      // 40 lines come to 669 bytes, more than one 512-byte memo block.
+      {false, "E-5", "Kept as is", AccentedLines(40)},
+      {false, "E-6", "To delete", "deleted memo"},
   };
   TbrTable table(path, kOpenSharedReadWrite);
   EXPECT_TRUE(table.OpenTable());
@@ -79,48 +119,56 @@
     Put(table, row);
     EXPECT_TRUE(table.AppendRecord());
   }
-  // Row 1's memo grows past 1500 bytes, row 2's 600-byte memo shrinks to six, row 4's memo is
-  // emptied and row 3 changes only its name.
-  rows[0].notes = std::string(1500, 'G') + " grown past its block";
-  rows[1].notes = "shrunk";
-  rows[3].notes = "";
-  rows[2].name = "Replaced \x94";
-  // rows is 0-based and records are 1-based, so record n is rewritten from rows[n - 1].
-  for (int n : {1, 2, 3, 4}) {
-    EXPECT_TRUE(table.GoTo(n));
-    Put(table, rows[n - 1]);
-    EXPECT_TRUE(table.ReplaceRecord(n));
-  }
-  // Record 5 is only marked deleted, so it still counts among the 5 records, and its expected flag
-  // follows.
-  EXPECT_TRUE(table.GoTo(5) && table.MarkDeleted());
-  rows[4].deleted = true;
+  if (stage == Stage::Reworked) ReworkRows(table, rows);
   table.CloseTable();
   return rows;
 }
 
 class InteropEngineWrites : public ::testing::TestWithParam<TbrDBFTypes> {};
 
-TEST_P(InteropEngineWrites, PeersReadTheSameRecordsAndMemos) {
-  test::ScratchDir dir;
-  const std::vector<Row> rows = WriteThroughEngine(dir.File("ENGINE.DBF"), GetParam());
+// Checks that ENGINE.DBF in dir holds exactly the rows, first as the engine
+// reads it and then as the peers do.
+void ExpectPeersRead(const test::ScratchDir& dir, TbrDBFTypes dialect,
+                     const std::vector<Row>& rows) {
   TbrTable table(dir.File("ENGINE.DBF"), kOpenSharedReadOnly);
   ASSERT_TRUE(table.OpenTable());
   // The engine must read back its own writes on a fresh read-only open before the peer script is
   // asked.
-  ASSERT_EQ(table.RecordCount(), 5);
-  for (int n = 1; n <= 5; ++n) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(table.RecordCount(), count);
+  for (int n = 1; n <= count; ++n) {
+    const Row& expected = rows[n - 1];
+    SCOPED_TRACE("record " + expected.code);
     ASSERT_TRUE(table.GoTo(n));
-    EXPECT_EQ(table.Deleted(), rows[n - 1].deleted);
-    EXPECT_EQ(table.Text(2), rows[n - 1].name);
-    EXPECT_EQ(table.MemoText(3), rows[n - 1].notes) << n;
+    EXPECT_EQ(table.Deleted(), expected.deleted);
+    EXPECT_EQ(table.Text(1), expected.code);
+    EXPECT_EQ(table.Text(2), expected.name);
+    EXPECT_EQ(table.MemoText(3), expected.notes);
   }
   test::WriteFileBytes(dir.File("expected.txt"), ExpectedLines(rows));
   std::vector<std::string> args{"check", "ENGINE.DBF", "expected.txt"};
   // Only the dBASE IV dialect passes --dbfread-only to the script.
-  if (GetParam() == TbrDBFTypes::DBaseIV) args.push_back("--dbfread-only");
+  if (dialect == TbrDBFTypes::DBaseIV) args.push_back("--dbfread-only");
   const test::ProcessResult r = test::RunPeerScript("interop_peer.py", args, dir.Path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The rework replaces the accented memo of record 2 and the quoted two-line memo of record 4, so
+// only the table as appended shows them to the peers.
+TEST_P(InteropEngineWrites, PeersReadTheAppendedRecordsAndMemos) {
+  test::ScratchDir dir;
+  const std::vector<Row> rows =
+      WriteThroughEngine(dir.File("ENGINE.DBF"), GetParam(), Stage::Appended);
+  ExpectPeersRead(dir, GetParam(), rows);
+}
+
+// After the rework: grown, shrunk and emptied memos, a deleted record, and record 5 untouched
+// between them.
+TEST_P(InteropEngineWrites, PeersReadTheSameRecordsAndMemos) {
+  test::ScratchDir dir;
+  const std::vector<Row> rows =
+      WriteThroughEngine(dir.File("ENGINE.DBF"), GetParam(), Stage::Reworked);
+  ExpectPeersRead(dir, GetParam(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, InteropEngineWrites,
